The rule for what counts as a script routine is written out twice: once when reporting events that name no routine, and once when placing an event's error. State it in a single place, so the two cannot drift apart, and keep the results as they are.

An event property holds a name, and that name only counts as a routine when the script's Find returns an item whose FItemKind is ikProc. The present code spells this out in two places. The check over event properties looks the name up, tests for null and for the kind, and skips the property when both hold. eventErrorText does the same lookup and the same two tests inside a conditional expression, and then casts to TvpProcVariable to read Prog(). If one copy changes, the report of events without a routine and the error position could disagree about the same name.

I put the lookup, the kind test and the cast into one file-local function that returns the TvpProcVariable, or null. The check only needs to know whether the result is null, while eventErrorText needs the typed pointer, so returning the pointer serves both, where a bool would leave the cast behind in eventErrorText. I keep it out of the class because it needs nothing but a script and a name. It sits beside isEventProperty, which both users follow. It calls Find, not FindLocal, since both places use Find today.

Take a script with a procedure MemoOnBeforePrint. Today Find returns an ikProc item, so the check continues to the next property and eventErrorText gets a non-null proc. With the shared function both receive the same non-null pointer. Now take an event that names a plain script variable, Total. Find returns an item of another kind, so today the check goes on to build "the script has no procedure Total", and proc is null, which leaves position empty. The shared function returns null for Total, and both outcomes are the same. A name that Find does not know also gives null in both places.

The guard on proc->Prog() stays in eventErrorText, because a routine without a program is still a routine for the check. A test should pin down the three kinds of name: a procedure, a variable and an unknown name. For the variable, the event should still be listed as running nothing.

@@ -291,6 +291,15 @@
     return Prop.kind == PropKind::String && Prop.name.size() > 2 && Prop.name.startsWith(QLatin1String("On")) && Prop.name.at(2).isUpper();
 }
 
+// The script routine an event's name stands for, looked for up the chain of scripts; null when
+// nothing has that name or what has it is no routine.
+const script::TvpProcVariable *scriptRoutineNamed(const script::TvpScript &Script, const QString &Name)
+{
+    const script::TvpCustomVariable *found = Script.Find(Name);
+    const bool isRoutine = found && found->FItemKind == script::TvpCustomVariable::ikProc;
+    return isRoutine ? static_cast<const script::TvpProcVariable *>(found) : nullptr;
+}
+
 } // namespace
 
 QStringList TqnvReport::EventsNamingNoRoutine() const
@@ -310,8 +319,7 @@
             const QString routine = p->get(Object).toString().trimmed();
             if (routine.isEmpty())
                 continue;
-            const script::TvpCustomVariable *found = script->Find(routine);
-            if (found && found->FItemKind == script::TvpCustomVariable::ikProc)
+            if (scriptRoutineNamed(*script, routine))
                 continue;
             QString problem = QStringLiteral("the script has no procedure %1").arg(routine);
             if (const QString near = NearestName(routine, routines); !near.isEmpty())
@@ -362,10 +370,7 @@
 // another routine, when the error came from there), the routine and the object whose event ran.
 QString TqnvReport::eventErrorText(const TqnvComponent *Object, const QString &EventName, const Exception &Error) const
 {
-    const script::TvpCustomVariable *routine = FScript->Find(EventName);
-    const auto *proc = routine && routine->FItemKind == script::TvpCustomVariable::ikProc
-                           ? static_cast<const script::TvpProcVariable *>(routine)
-                           : nullptr;
+    const script::TvpProcVariable *proc = scriptRoutineNamed(*FScript, EventName);
     const QString position = proc && proc->Prog() ? proc->Prog()->FErrorPos : QString();
     // An event called from within another one already names its place.
     if (position.isEmpty() || Error.message().contains(QLatin1String(kRunFor)))
